The sixteen-person test on the Larks' lot keeps two sets of books, one for actions people start on their own and one for step asides. The hourly counts, the highest count per person and the final check against the limit are written out twice, and the head count of the lot is spelled out three times. A change to one copy can easily miss the other, and the two bounds would then no longer mean the same. Let each rule stand in one place. What is counted, the limit of ten and the wording of the custom failure messages must stay as they are.

The test tracks two quantities per person: actions it starts on its own, and step asides that another's walk asks of it. Both are handled by the same rule. A count goes up within the current game hour, the count is dropped when the hour changes, and the highest count seen is held against `kMostActionsAnHour` at the end. The present code states this rule through four parallel maps, `thisHour`, `most`, `asidesThisHour` and `mostAsides`, and nothing but their names says which two belong together.

The cost shows in the counting step. It first stores `IsStepAsideAction` in `aside`, then picks a map with a ternary to raise the count, then picks a second map with the same ternary to update the record. If somebody swapped one of the two ternaries, the code would still compile, and the record of one kind would be fed from the counts of the other. The hour change has a similar trap: it has to clear both hourly maps by hand, and a forgotten `clear()` would let counts run on over the whole day.

The two closing loops are the third copy. They differ only in the map they read and in a few words of the message, yet each carries its own `EXPECT_LE`. The comparison is the point of the whole test, so I want it written once. Then nobody can tighten or loosen the bound for one kind of action without noticing that the other kind is meant to be bounded in the same way.

I therefore put the pair of maps and the three operations on them into a small class in the anonymous namespace, `HourlyTally`. `StartHour` clears the hourly counts, `Count` raises one person's count and its record, and `ExpectBounded` makes the closing check. The test then holds two objects, `own` and `asides`, and the choice between them is made exactly once per started action. Because the maps are private, the record can only be updated from the count that belongs to it.

I considered a single map keyed by a pair of person id and kind, which would also remove the duplicate maps. The ternary would then move into the key, and the closing loop would have to branch on the kind to find its wording. Another option is a lambda that takes the two maps as arguments, but callers could still pass a mismatched pair. The class fits better because it ties together what belongs together.

To check that the behaviour holds, I take a person with id 7 that starts two actions of its own and one step aside within an hour. Today `thisHour[7]` and `most[7]` both reach 2, while `asidesThisHour[7]` and `mostAsides[7]` both reach 1. With the class, `own` holds 2 and 2 for that person, and `asides` holds 1 and 1. If the hour then changes and the person starts one more action of its own, the hourly count restarts at 1 and the record stays 2, both before and after. A person that never starts an action of a kind gets no entry in that record map, so the closing check passes over it, just as it does now.

The messages need care, because they are what a maintainer reads when the test fails. `ExpectBounded` takes the verb and the unit as arguments and builds the rest itself. Eleven actions of its own for person 7 still give "person 7 started 11 actions in one game hour", and twelve step asides still give "person 7 stepped aside 12 times in one game hour". The compared names remain `count` and `kMostActionsAnHour`, so that part of the output is also unchanged. The reported source line is now the same for both kinds, but the verb tells them apart. `EXPECT_LE` is non-fatal, so calling it from a member function is safe, and a failure for one person does not hide those of the others.

The same kind of repetition appears where the lot is filled. `static_cast<int>(people().size())` stands in both loop conditions and again in the `ASSERT_EQ` that follows them. I give it the name `headcount`, a lambda over the existing `people`, so that the loops and the assertion visibly test the same number. `ObjectModule` also declares `PersonCount()`, which is tempting, but I would have to check that it counts exactly the objects for which `IsPerson()` is true. Staying with `people` avoids that question. If the assertion fails, googletest will print `headcount()` as the expression instead of the cast, and the values will be the same.

The hour is also read twice when it changes, once for the comparison and once for the assignment. I read it into `hourNow` once per tick and use that for both. No tick runs between the two reads, so the value is the same, and the condition becomes easier to read next to the two `StartHour` calls.

No new test case is needed, since this is a test and its checks keep their strength: sixteen people, no error code on any person at any tick, and at most ten starts of either kind in a game hour. The existing includes also cover the class, because `std::map` and `std::max` are already used here. What a reviewer should verify is that `Count` is called only under the existing condition `now != 0 && now != last`, and that `last = now` still follows for every person, so that an action is counted once when its serial first appears.

@@ -25,6 +25,30 @@
 constexpr int kPeople = 16;
 constexpr int kMostActionsAnHour = 10;
 
+// How often each person did one kind of thing in the current game hour, and
+// the most it did so in any one hour.
+class HourlyTally {
+ public:
+  void StartHour() { thisHour_.clear(); }
+  void Count(int16_t id) {
+    const int started = ++thisHour_[id];
+    int& record = most_[id];
+    record = std::max(record, started);
+  }
+  // Nobody went over the bound; a failure reads "person <id> <verb> <count>
+  // <unit> in one game hour".
+  void ExpectBounded(const char* verb, const char* unit) const {
+    for (const auto& [id, count] : most_) {
+      EXPECT_LE(count, kMostActionsAnHour)
+          << "person " << id << " " << verb << " " << count << " " << unit << " in one game hour";
+    }
+  }
+
+ private:
+  std::map<int16_t, int> thisHour_;
+  std::map<int16_t, int> most_;
+};
+
 TEST(CrowdedHousehold, SixteenPeopleOnTheLarksLotNeverThrash) {
   tova_test::ScratchDir dir;
   const std::string root = (dir / "data").string() + "/";
@@ -41,49 +65,43 @@
       if (o->IsPerson()) out.push_back(static_cast<cXPerson*>(o));
     return out;
   };
-  for (int y = 1; y < 40 && static_cast<int>(people().size()) < kPeople; y += 2) {
-    for (int x = 1; x < 40 && static_cast<int>(people().size()) < kPeople; x += 2) {
+  auto headcount = [&people] { return static_cast<int>(people().size()); };
+  for (int y = 1; y < 40 && headcount() < kPeople; y += 2) {
+    for (int x = 1; x < 40 && headcount() < kPeople; x += 2) {
       std::string refused;
       lot.AddPerson(x, y, 1, refused);
     }
   }
-  ASSERT_EQ(static_cast<int>(people().size()), kPeople);
+  ASSERT_EQ(headcount(), kPeople);
   lot.FindRooms();
 
   // Each action a person starts, counted by the game hour it starts in:
   // its own, and the step asides others ask of it.
   std::map<int16_t, uint32_t> serial;
-  std::map<int16_t, int> thisHour, most, asidesThisHour, mostAsides;
+  HourlyTally own, asides;
   int16_t hour = lot.Simulator().GetGlobal(kSimHour);
   constexpr int kDay = 43200;
   for (int tick = 0; tick < kDay; ++tick) {
     lot.Tick();
-    if (lot.Simulator().GetGlobal(kSimHour) != hour) {
-      hour = lot.Simulator().GetGlobal(kSimHour);
-      thisHour.clear();
-      asidesThisHour.clear();
+    const int16_t hourNow = lot.Simulator().GetGlobal(kSimHour);
+    if (hourNow != hour) {
+      hour = hourNow;
+      own.StartHour();
+      asides.StartHour();
     }
     for (cXPerson* p : people()) {
       QueuedAction& action = p->CurrentAction();
       const uint32_t now = action.HasTarget() ? action.serial : 0;
       uint32_t& last = serial[p->GetId()];
       if (now != 0 && now != last) {
-        const bool aside = p->IsStepAsideAction(action);
-        int& started = (aside ? asidesThisHour : thisHour)[p->GetId()];
-        ++started;
-        int& record = (aside ? mostAsides : most)[p->GetId()];
-        record = std::max(record, started);
+        (p->IsStepAsideAction(action) ? asides : own).Count(p->GetId());
       }
       last = now;
       ASSERT_EQ(p->GetErrorCode(), 0) << p->GetName() << " at tick " << tick;
     }
   }
-  for (const auto& [id, count] : most) {
-    EXPECT_LE(count, kMostActionsAnHour) << "person " << id << " started " << count << " actions in one game hour";
-  }
-  for (const auto& [id, count] : mostAsides) {
-    EXPECT_LE(count, kMostActionsAnHour) << "person " << id << " stepped aside " << count << " times in one game hour";
-  }
+  own.ExpectBounded("started", "actions");
+  asides.ExpectBounded("stepped aside", "times");
 }
 
 }  // namespace
